Selections built from several shapes are barely tested after they have been made. The move tests and the processing test only use a single rectangle or ellipse, and no test inverts, merges or undoes a selection with a hole in it. A mistake that filled the hole, or dropped the second shape, would go unnoticed there. Please cover a rectangle with a hole in all of these operations, check sequences of added and subtracted rectangles pixel by pixel, and extend the stream round trips with more combined shapes. Existing checks must stay.

A selection in this view has two representations: the mask, and a list of polygons with one value for each polygon. A lone rectangle or ellipse hardly exercises the relation between them, because there is one polygon and its value is 1. Things get interesting once a second polygon takes pixels away, since every operation that rebuilds, shifts or copies the selection must then respect the order and the values.

The present tests leave that case thin. `MovesWithinTheBitmap` selects 5, 5, 15, 15 and moves it, once with its polygon and once as a mask made by inverting twice. `OperationChangesOnlyTheSelectedPixels` loops over a bool that picks an ellipse or a rectangle. In both, the selected area has no hole, so code that worked on the bounding box of a rectangle instead of its mask would give the same answer.

The stream table is better off, because one of its cases subtracts 5, 5, 10, 10 from 0, 0, 30, 20. That is still only two polygons, both rectangles. It says nothing about a third shape inside the hole, about an ellipse combined with a rectangle, or about an 8-bit mask with a hole.

I want one small fixture shared by these tests rather than a new shape in each. `SelectFrame` selects 5, 5, 15, 15 and subtracts 8, 8, 12, 12, which leaves the square 5..14 with the square 8..11 cut out. `InFrame` is the matching predicate for `MaskIs`, and it takes the top left pixel so that it can describe the frame after a move. The outer square is the same one the move test already uses, so the expected boxes in its table serve the frame too.

For the move test I keep the table and run each case for both shapes and both representations, which makes four runs. In every row `box.Left` and `box.Top` are the moved origin, even where the right side is cut off, so the hole starts three pixels in from them. The alternative is a second box column for the hole, but that would repeat numbers that follow from the first box and could disagree with it.

Take `StopsAtTheLeft`, which asks for dx -10 and expects the box 0..9 by 5..14. Today the only expectation is a solid rectangle, so pixel (4, 9) must be selected. With the frame, the hole must land on 3..6 by 8..11, so the same pixel must be unselected while (2, 9) is selected. A move that shifted only the outer polygon would satisfy the present check but fail the new one.

`CutAtTheBorder` is the other telling row. The origin goes to column 35, so the hole would cover 38..41, of which only columns 38 and 39 lie on the 40-pixel image. `InFrame(35, 5)` describes columns beyond 39 as well, but `MaskIs` presumably compares only the pixels the mask has, so the predicate needs no clipping of its own. The loop variable there is called `ellipse` although no ellipse is involved, so I name it `maskOnly` and let the failure message report both the shape and the representation.

Building selections by add and subtract deserves a table of its own. The rule I want to pin down is that the last shape covering a pixel decides whether it is selected. The test starts from 5, 5, 25, 20, applies the steps, and after each step replays the same steps as plain booleans for every pixel. That keeps the expected value independent of polygon filling, and checking after each step means a failure names the shape that broke it.

The rows cover an overlapping add, a subtraction that runs over the corner, an island put back inside a hole, and a subtraction that cuts across two separate rectangles. For the island row, pixel (12, 11) is selected at first, unselected after 8, 8, 20, 17 is subtracted, and selected again once 11, 10, 15, 14 is added. If the subtractions were drawn after all the adds, that pixel would come out wrong. I also compare the polygon values after each step: 1 for an added shape and 0 for a subtracted one.

A step holds a bool rather than the operation constant. The first rectangle uses the default argument of `Select`, so only add and subtract need to be told apart, and the same bool is the value the replay assigns to a pixel. The steps never empty the selection, because that clears the polygons and is a different case.

Inversion of the frame must select the hole and the outside together, and inverting again must give the frame back. The polygon count after the first inversion should be 0, as for any inverted selection. For the merge, the receiving view has 9, 9, 20, 11 selected, which crosses the incoming frame's hole. Since a merge takes the larger value, (10, 10) has to stay selected although the stream holds 0 there, and (8, 8) has to stay unselected because neither side selects it.

The processing test becomes a loop over named builders with the frame as a third entry. Its comparison against a copy of the mask already handles any shape: with the frame, (6, 6) must turn red and (9, 9) must keep its pattern colour, although both lie inside the region's bounding box. That matters because `BeginImageProcessing` hands out a copy of the mask's bounding box when extraction is on, and `EndImageProcessing` copies it back through the mask. The screen check and the undo check after it run for the frame as they do for the other two shapes.

Selection undo should bring back more than the mask. I compare the whole point list, including the marker between the polygons, and the values 1 and 0. Comparing only the count would miss a restored list whose points had shifted, and comparing only the mask would miss lost polygons, which would show up the next time the selection is edited.

The stream table gets three more builders: a frame with an island, an ellipse with its right half subtracted, and the shared frame in an 8-bit mask at intensity 200. The round-trip test needs no change, since it compares against what the source view holds. I leave the byte-level format alone; these cases are only about several shapes surviving the trip. All of this describes behaviour the view should already have, so no production code has to change.

@@ -76,6 +76,19 @@
 // or across two views.
 std::vector<TPoint> Points(TVantrixView& v) {
   return std::vector<TPoint>(v.PolySelPoints(), v.PolySelPoints() + v.PolySelCount());
+}
+
+// The frame: a selection of two shapes, the square 5..14 with the square 8..11 cut out of it.
+void SelectFrame(TVantrixView& v) {
+  v.Select(5, 5, 15, 15);
+  v.Select(8, 8, 12, 12, vxspSubtract);
+}
+
+// The pixels of the frame when its top left pixel is at (left, top).
+auto InFrame(int left = 5, int top = 5) {
+  return [=](int x, int y) {
+    return InRect(left, top, left + 9, top + 9)(x, y) && !InRect(left + 3, top + 3, left + 6, top + 6)(x, y);
+  };
 }
 
 // ---- rectangles -------------------------------------------------------------------------------------
@@ -172,6 +185,50 @@
   EXPECT_TRUE(r.view.SelectionMask()->IsEmpty());
   EXPECT_EQ(r.view.PolySelCount(), 0);
 }
+
+struct CombineStep {
+  bool add;    // false: subtract
+  TRect rect;  // as given to Select, the far corner exclusive
+};
+struct CombineCase {
+  const char* name;
+  std::vector<CombineStep> steps;  // applied in order to the rectangle 5, 5, 25, 20
+};
+void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewSelectCombine : public ::testing::TestWithParam<CombineCase> {};
+
+// The last shape over a pixel decides whether it is selected. The expected mask is found by
+// replaying the steps for each pixel, and it is compared after every step.
+TEST_P(ViewSelectCombine, TheLastShapeOverAPixelDecides) {
+  const std::vector<CombineStep>& steps = GetParam().steps;
+  TSelRig r;
+  r.view.Select(5, 5, 25, 20);
+  std::vector<int32_t> values{1};
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const TRect& s = steps[n].rect;
+    if (steps[n].add) r.view.Select(s.Left, s.Top, s.Right, s.Bottom, vxspAdd);
+    else r.view.Select(s.Left, s.Top, s.Right, s.Bottom, vxspSubtract);
+    values.push_back(steps[n].add ? 1 : 0);
+    EXPECT_TRUE(MaskIs(r, [&](int x, int y) {
+      bool in = InRect(5, 5, 24, 19)(x, y);
+      for (size_t k = 0; k <= n; ++k) {
+        const TRect& q = steps[k].rect;
+        if (InRect(q.Left, q.Top, q.Right - 1, q.Bottom - 1)(x, y)) in = steps[k].add;
+      }
+      return in;
+    })) << "after step " << n;
+    EXPECT_EQ(r.view.SelectionPolygons().Values(), values) << "after step " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewSelectCombine,
+    ::testing::Values(CombineCase{"AddOverlapping", {{true, {20, 10, 35, 25}}}},
+                      CombineCase{"SubtractOverTheCorner", {{false, {0, 0, 10, 10}}}},
+                      CombineCase{"IslandInAHole", {{false, {8, 8, 20, 17}}, {true, {11, 10, 15, 14}}}},
+                      CombineCase{"SubtractAcrossTwo", {{true, {30, 5, 38, 20}}, {false, {20, 10, 33, 15}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Setting a positive ratio also turns on vxsoSizeable, and a ratio of 0 turns it off again.
 TEST(ViewSelect, PositiveAspectRatioFixesTheHeight) {
@@ -280,6 +337,19 @@
   EXPECT_TRUE(r.view.SelectionMask()->IsEmpty());
 }
 
+// The inverted frame is its hole together with everything around it; inverting again gives the
+// frame back.
+TEST(ViewSelect, InvertingAFrameSelectsItsHoleAndItsOutside) {
+  TSelRig r;
+  SelectFrame(r.view);
+  ASSERT_TRUE(MaskIs(r, InFrame()));
+  r.view.InvertSelection();
+  EXPECT_EQ(r.view.PolySelCount(), 0);
+  EXPECT_TRUE(MaskIs(r, [](int x, int y) { return !InFrame()(x, y); }));
+  r.view.InvertSelection();
+  EXPECT_TRUE(MaskIs(r, InFrame()));
+}
+
 // A depth change deselects and sets the intensity to the depth's maximum: 255 at 8 bits, 1 at 1
 // bit. A depth of 3 is ignored. SetSelectionIntensity rewrites only non-zero bytes, so unselected
 // pixels stay 0.
@@ -332,26 +402,32 @@
 
 class ViewMoveSelection : public ::testing::TestWithParam<MoveCase> {};
 
-// Each case runs twice: once on the polygon-backed rectangle, and once on a mask-only copy made by
-// inverting twice, which clears the points. Worked: Inside moves 5..14 by (3, 2) to 8..17 by
-// 7..16. StopsAtTheLeft limits dx to -5, so the box starts at column 0.
+// Each case runs on the full square and on the frame, which has the same box. Both run once backed
+// by polygons and once as a mask-only copy made by inverting twice, which clears the points.
+// Worked: Inside moves 5..14 by (3, 2) to 8..17 by 7..16. StopsAtTheLeft limits dx to -5, so the
+// box starts at column 0. The box's left and top are the moved corner in every case, also where
+// the right side is cut, so the frame's hole is found from them.
 TEST_P(ViewMoveSelection, MovesWithinTheBitmap) {
   const MoveCase& c = GetParam();
-  for (bool ellipse : {false, true}) {
-    TSelRig r;
-    TVXSelectionOptions o = r.view.SelectionOptions();
-    if (c.cut) o.insert(vxsoCutBorders);
-    r.view.SetSelectionOptions(o);
-    r.view.Select(5, 5, 15, 15);
-    if (ellipse) {
-      // A selection that lives in the mask alone: the mask content moves.
-      r.view.InvertSelection();
-      r.view.InvertSelection();
-      ASSERT_EQ(r.view.PolySelCount(), 0);
+  for (bool frame : {false, true})
+    for (bool maskOnly : {false, true}) {
+      TSelRig r;
+      TVXSelectionOptions o = r.view.SelectionOptions();
+      if (c.cut) o.insert(vxsoCutBorders);
+      r.view.SetSelectionOptions(o);
+      if (frame) SelectFrame(r.view);
+      else r.view.Select(5, 5, 15, 15);
+      if (maskOnly) {
+        // A selection that lives in the mask alone: the mask content moves.
+        r.view.InvertSelection();
+        r.view.InvertSelection();
+        ASSERT_EQ(r.view.PolySelCount(), 0);
+      }
+      r.view.MoveSelection(c.dx, c.dy);
+      EXPECT_TRUE(frame ? MaskIs(r, InFrame(c.box.Left, c.box.Top))
+                        : MaskIs(r, InRect(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom)))
+          << "frame: " << frame << ", mask only: " << maskOnly;
     }
-    r.view.MoveSelection(c.dx, c.dy);
-    EXPECT_TRUE(MaskIs(r, InRect(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom))) << "free form: " << ellipse;
-  }
 }
 
 // Without cutting, a move stops at the image edge (dx 100 ends at 30..39). With cutting, dx 30
@@ -421,6 +497,23 @@
                                  [](TVantrixView& v) {
                                    v.Select(0, 0, 30, 20);
                                    v.Select(5, 5, 10, 10, vxspSubtract);
+                                 }},
+                      StreamCase{"FrameWithIsland",
+                                 [](TVantrixView& v) {
+                                   v.Select(0, 0, 30, 20);
+                                   v.Select(5, 5, 20, 15, vxspSubtract);
+                                   v.Select(9, 8, 14, 12, vxspAdd);
+                                 }},
+                      StreamCase{"HalfEllipse",
+                                 [](TVantrixView& v) {
+                                   v.SelectEllipse(20, 15, 21, 13);
+                                   v.Select(20, 0, 40, 30, vxspSubtract);
+                                 }},
+                      StreamCase{"EightBitFrame",
+                                 [](TVantrixView& v) {
+                                   v.SetSelectionMaskDepth(8);
+                                   SelectFrame(v);
+                                   v.SetSelectionIntensity(200);
                                  }},
                       StreamCase{"MaskOnly",
                                  [](TVantrixView& v) {
@@ -639,6 +732,20 @@
   EXPECT_TRUE(b.Sel(6, 6));
 }
 
+// The bar 9..19 by 9..10 crosses the hole of the merged frame: the hole takes nothing away from
+// it, and the rest of the hole stays unselected.
+TEST(ViewSelectionStreamFormat, MergedFrameLeavesTheSelectionInItsHole) {
+  TSelRig a;
+  SelectFrame(a.view);
+  TVXMemoryStream s;
+  a.view.SaveSelectionToStream(s);
+  TSelRig b;
+  b.view.Select(9, 9, 20, 11);
+  s.SetPosition(0);
+  ASSERT_TRUE(b.view.MergeSelectionFromStream(s));
+  EXPECT_TRUE(MaskIs(b, [](int x, int y) { return InFrame()(x, y) || InRect(9, 9, 19, 10)(x, y); }));
+}
+
 // Both calls return false on an empty stack. RestoreSelection(false) applies the top entry and
 // keeps it. RestoreSelection(true) and the no-argument form apply it and pop it.
 // DiscardSavedSelection pops without applying.
@@ -704,12 +811,19 @@
 }
 
 // Every pixel is compared with the copied mask: red where selected, the original pattern
-// elsewhere. This holds for a rectangle and an ellipse alike, with extraction on.
+// elsewhere. This holds for a rectangle, an ellipse and a frame alike, with extraction on; the
+// frame's hole lies inside the region painted and still keeps the pattern.
 TEST(ViewSelectionProc, OperationChangesOnlyTheSelectedPixels) {
-  for (bool ellipse : {false, true}) {
+  struct Shape {
+    const char* name;
+    Builder build;
+  };
+  const std::vector<Shape> shapes{{"rectangle", [](TVantrixView& v) { v.Select(5, 6, 15, 12); }},
+                                  {"ellipse", [](TVantrixView& v) { v.SelectEllipse(20, 15, 16, 12); }},
+                                  {"frame", SelectFrame}};
+  for (const Shape& shape : shapes) {
     TSelRig r;
-    if (ellipse) r.view.SelectEllipse(20, 15, 16, 12);
-    else r.view.Select(5, 6, 15, 12);
+    shape.build(r.view);
     TVXMask sel;
     sel.Assign(*r.view.SelectionMask());
     PaintRegionRed(*r.view.Proc(), true);
@@ -717,7 +831,7 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         const TRGB want = sel.GetPixel(x, y) ? CreateRGB(255, 0, 0) : PatternAt(x, y);
-        ASSERT_TRUE(b->Pixels_vx24RGB(x, y) == want) << x << "," << y << " ellipse " << ellipse;
+        ASSERT_TRUE(b->Pixels_vx24RGB(x, y) == want) << x << "," << y << " " << shape.name;
       }
     // The window shows it (the outline drawn over the selection's edge aside).
     r.view.SetVisibleSelection(false);
@@ -762,6 +876,19 @@
   EXPECT_EQ(r.view.PolySelCount(), 4);
   // Loading image undo data from an empty stream is refused.
   EXPECT_FALSE(r.view.LoadUndoData(vxuImage, *std::make_unique<TVXMemoryStream>()));
+}
+
+// Both shapes come back: the points with the marker between them, and the value of each shape.
+TEST(ViewSelectionProc, SelectionUndoRestoresBothShapesOfAFrame) {
+  TSelRig r;
+  SelectFrame(r.view);
+  const std::vector<TPoint> points = Points(r.view);
+  r.view.Proc()->SaveUndo(vxuSelection);
+  r.view.Select(20, 20, 30, 28);
+  r.view.Proc()->Undo();
+  EXPECT_TRUE(MaskIs(r, InFrame()));
+  EXPECT_EQ(Points(r.view), points);
+  EXPECT_EQ(r.view.SelectionPolygons().Values(), (std::vector<int32_t>{1, 0}));
 }
 
 // ---- drags --------------------------------------------------------------------------------------------
